When text is pasted or dropped into a box with a key rule, the characters that the rule refuses vanish without a word. Pasting "12a4" into a digits box leaves "124", and a long name is cut short in a name box, so a wrong value can be saved unnoticed. Tell the user, in a tooltip near where they are working, what went in and what was offered, or that none of it fits. Spaces and line breaks around the text should not count as a loss. Typing on should dismiss the message. What enters the box must stay the same.

Text from the clipboard, from a drop or from a middle click ends up in `type`, which walks over it one `QChar` at a time. A character that is not printable is skipped, and a character for which `m_rule` gives 0 is not inserted. Both cases are silent, and `type` returns `void`, so `keyPress`, `drop`, `middleClick` and the menu's Paste cannot know that anything was lost.

That silence is reasonable for a single typed key, because the user sees at once that nothing appeared. It is a poor fit for a paste. If the clipboard holds "12a4" and the box takes digits only, `type` inserts "1", "2" and "4", and the box shows "124", which looks like a perfectly good number. Two spreadsheet rows, "12" and "34" with a line break between them, become "1234" in the same way, because the line break fails `isPrint`.

The rule itself is right and must keep deciding what goes in. I only need to compare what was offered with what was taken. So `type` collects the characters that it passes to `m_box->insert` and returns them, while the order of the checks and the inserts stays as it is. The comparison belongs in a small free function, `lossNote`, which gives an empty string when there is nothing to say.

I considered listing only the refused characters. For "12a4" that would read well enough, but for "12 15" the list would be a lone space, which is nearly invisible in a message. Quoting both texts covers every case in one form. The digits box would then say: Only “124” was entered of “12a4”. If nothing useful was taken, as with "abc" in that box, the message is: None of “abc” fits this box.

Both texts are trimmed before they are compared. Copied cells often end in a line break, and a number copied from running text often carries a space, so " 12 " in a digits box should give "12" with no message. Trimming applies only to the comparison and the message; `type` still receives the full text, so a name box that accepts a leading space goes on receiving it. It also explains the wording "None of": if a box takes the space of " 12" but refuses the digits, a claim that nothing was entered would be false.

The comparison uses the raw offered text, not just its printable characters. With "12" and "34" on two lines, the trimmed offer still contains the line break, so it differs from "1234" and the user is told. If I had compared printable characters only, the two strings would be equal and the merging of two values would stay silent.

A tooltip is the right weight for this. A message box would interrupt data entry and take the focus, and these boxes sit in entry forms, dialogs and a sheet editor, where losing the focus could probably end the editing. `QToolTip` comes from the widgets module that this code already uses, and it needs nothing from the callers of `installKeyFilter`.

`QToolTip` guesses whether its text is rich text, and here the text contains whatever was on the clipboard. A pasted "<b>7" must appear as those characters and not as bold type. I therefore escape the message and wrap it in an explicit `<qt>` element, which settles the format and also lets a long message wrap. A clipboard can hold a whole page, so each quoted piece is limited to 60 characters, the last of them an ellipsis. Both quotations go through the two-argument form of `arg`, so a "%1" inside pasted text is not expanded.

The position depends on how the text arrived. After a drop or a middle click the user is looking at the pointer, so the tip goes to the event's position, mapped to global coordinates. For Ctrl+V and the menu's Paste I use the right end of the box, because the area below is where a completion list or a combo's list probably opens. Those two ways share a small `paste` helper, so the clipboard is read in one place for both of them.

A stale message would be a nuisance, so `keyPress` hides it once the key has a character code, and a later paste that fits completely hides it too. I do not hide it on every key press: pressing Ctrl alone is a key press as well, and `QToolTip::hideText` closes the tip after a short delay. If the same message were then shown again, Qt would see no change and let the pending close go ahead. For the same reason `enterText` shows the new message without hiding the old one first. The filter also remembers its own message and hides the tip only when `QToolTip::text()` matches it, so tips from elsewhere are left alone.

One limit deserves a check. The collected text is what the rule lets through, so a box that also sets a maximum length or a validator of its own could cut more than the message says. The boxes here probably rely on their key rules for that, since limiting the length is part of what several rules do. Whether the tip survives the closing of the context menu and the end of a drag should also be tried by hand on each platform, because Qt closes tips on several window and focus events.

Tests should paste "12a4" into a box with `digitKey` and expect the text "124", with both values present in `QToolTip::text()`. Pasting "12" with a trailing line break should give "12" and no message, and "abc" should leave the box unchanged and produce the other wording. Further cases should cover two lines merging into one value, markup in the clipboard arriving escaped, and the message going away after a typed digit. Since `hideText` works with a delay, that last test has to wait for the tip to close.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QObject>
+#include <QPoint>
+#include <QToolTip>
 
 namespace yardmark {
 
@@ -49,8 +51,28 @@
          action.text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste");
 }
 
+// The longest piece of text a note quotes: a clipboard can hold a whole page.
+constexpr int kQuoteMaxChars = 60;
+
+QString quoted(const QString& text) {
+  const QString shown =
+      text.size() > kQuoteMaxChars ? QString(text.left(kQuoteMaxChars - 1) + QChar(0x2026)) : text;
+  return QChar(0x201C) + shown + QChar(0x201D);
+}
+
+// What to tell the user when a box took only a part of the text offered to it; empty when there is
+// nothing to tell. Spaces and line breaks around the text are no loss.
+QString lossNote(const QString& offered, const QString& taken) {
+  const QString whole = offered.trimmed();
+  const QString kept = taken.trimmed();
+  if (kept == whole) return QString();
+  if (kept.isEmpty()) return QObject::tr("None of %1 fits this box.").arg(quoted(whole));
+  return QObject::tr("Only %1 was entered of %2.").arg(quoted(kept), quoted(whole));
+}
+
 // Pasted and dropped text goes in as if typed, a character at a time through the same rule, so
-// that what typing refuses never enters the box by another way.
+// that what typing refuses never enters the box by another way. A tooltip tells the user when
+// such text did not go in whole.
 class KeyRuleFilter : public QObject {
  public:
   KeyRuleFilter(QLineEdit* box, KeyRule rule) : QObject(box), m_box(box), m_rule(std::move(rule)) {}
@@ -81,18 +103,20 @@
  private:
   bool keyPress(const QKeyEvent& e) {
     if (e.matches(QKeySequence::Paste)) {
-      if (!m_box->isReadOnly()) type(QGuiApplication::clipboard()->text());
+      if (!m_box->isReadOnly()) paste();
       return true;
     }
     const int code = keyCodeOf(e);
     if (code == 0) return false;
+    // The user has gone on typing; a bare Ctrl or Shift, which may start the next paste, does not count.
+    hideNote();
     return m_rule(code, static_cast<int>(m_box->text().size())) == 0;
   }
 
   bool drop(QDropEvent& e) {
     if (m_box->isReadOnly() || !e.mimeData()->hasText()) return false;
     m_box->setCursorPosition(m_box->cursorPositionAt(e.position().toPoint()));
-    type(e.mimeData()->text());
+    enterText(e.mimeData()->text(), m_box->mapToGlobal(e.position().toPoint()));
     // A copy, never a move: a drag out of this very box keeps its text.
     e.setDropAction(Qt::CopyAction);
     e.accept();
@@ -105,7 +129,7 @@
     if (e.button() != Qt::MiddleButton || !clipboard->supportsSelection() || m_box->isReadOnly()) return false;
     m_box->deselect();
     m_box->setCursorPosition(m_box->cursorPositionAt(e.position().toPoint()));
-    type(clipboard->text(QClipboard::Selection));
+    enterText(clipboard->text(QClipboard::Selection), m_box->mapToGlobal(e.position().toPoint()));
     return true;
   }
 
@@ -115,22 +139,53 @@
     for (QAction* action : menu->actions()) {
       if (!isPasteAction(*action)) continue;
       disconnect(action, &QAction::triggered, nullptr, nullptr);
-      connect(action, &QAction::triggered, this, [this] { type(QGuiApplication::clipboard()->text()); });
+      connect(action, &QAction::triggered, this, [this] { paste(); });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e.globalPos());
     return true;
   }
 
-  void type(const QString& text) {
+  // Ctrl+V and the menu's Paste. The note goes by the right end of the box, clear of a list that
+  // opens under it.
+  void paste() {
+    enterText(QGuiApplication::clipboard()->text(), m_box->mapToGlobal(QPoint(m_box->width(), 0)));
+  }
+
+  // Types text that comes from elsewhere; if it does not go in whole, a note at the global
+  // position says so.
+  void enterText(const QString& text, const QPoint& notePos) {
+    const QString note = lossNote(text, type(text));
+    if (note.isEmpty()) {
+      hideNote();
+      return;
+    }
+    // Marked as rich text and escaped, so that pasted markup is shown and not obeyed.
+    m_note = QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+    QToolTip::showText(notePos, m_note, m_box);
+  }
+
+  // Hides this filter's own note; any other tooltip stays.
+  void hideNote() {
+    if (!m_note.isEmpty() && QToolTip::text() == m_note) QToolTip::hideText();
+    m_note.clear();
+  }
+
+  // Gives the part of the text that the rule let through.
+  QString type(const QString& text) {
+    QString taken;
     for (const QChar c : text) {
       if (!c.isPrint()) continue;
-      if (m_rule(c.unicode(), static_cast<int>(m_box->text().size())) != 0) m_box->insert(QString(c));
-    }
+      if (m_rule(c.unicode(), static_cast<int>(m_box->text().size())) == 0) continue;
+      m_box->insert(QString(c));
+      taken += c;
+    }
+    return taken;
   }
 
   QLineEdit* m_box;
   KeyRule m_rule;
+  QString m_note;  // the tooltip last shown, empty when there is none to hide
 };
 
 }  // namespace
